An exception during a host message is swallowed and answered kRetOK, but it also decides what the rest of that message does. If unlocking the module for unloading throws, the module is never registered as MDI-aware. If defining the LISP functions throws partway, the document keeps whichever ones came first. If a function run through message 5 throws, its LISP caller gets whatever result happened to be set.

Wanted: the two linker requests are independent, a failed definition pass has its functions withdrawn again, and a throwing function returns nil, even if it had already set a result. The message answers stay kRetOK.

The entry point catches everything and answers kRetOK, which is right as far as the host is concerned, since no exception may cross into it. The trouble is that this catch is the only one on these paths. By the time it runs, the handler has been abandoned at the point of the throw, and nothing puts right what the handler had half done. Three handlers are affected, each in its own way.

For message 1, On_kInitAppMsg first asks the linker to unlock the application and then asks it to register the module as MDI-aware. The two requests have nothing to do with each other, and mAllowUnload and mMultiDocument govern them separately. Still, suppose unlockApplication throws. Under the present lines control goes straight to the outer catch, registerAppMDIAware is never called, and the message answers kRetOK. Under the new lines the exception ends at the unlock request, registerAppMDIAware(pkt) is called with the same packet, and the answer is again kRetOK.

For message 3, On_kLoadDwgMsg makes a single call to defineExternalFunctions. That function defines rows in the current document and loads some names from resources, so an exception in the middle is conceivable, for example when memory runs out. Take a table of five rows where the third one throws. Codes count the non-empty slots, so the first two functions probably stay defined under codes 0 and 1 and the other three are missing. A LISP routine that finds one of the module's functions cannot then conclude that the rest are there. After the change the handler notices the failure and calls removeExternalFunctions on the same table with the same mInstance, so those two functions are withdrawn.

I prefer withdrawing to keeping the partial set. A document without the module's functions fails in an obvious way at the first call, whereas a document with an arbitrary prefix of the table fails later and depends on link order. Retrying the definition pass is the other option, but whatever made it throw is likely to do so again, and a retry would still need an answer for the second failure.

Removal has its own edge cases. It walks rows that were never defined in this document, which should be harmless because the host's answers are ignored there. It may also throw, perhaps on the very row whose name could not be loaded before. If it walks in table order, as it probably does, the earlier rows are already gone by then, and those are the ones that had been defined. The second exception leaves the handler and ends in the entry point's catch, so the host still sees kRetOK.

For message 5, On_kInvkSubrMsg calls dispatchExternalFunction and returns. When the row's handler throws, the result of the LISP call is whatever had been set up to that moment, possibly nothing. A handler that calls acedRetList with a list and then throws during clean-up hands that list to its caller today, although the function did not finish. With the new lines acedRetNil runs after the failure, so the same call returns nil. That replaces a result already set, which is deliberate: nil is the ordinary LISP sign of no answer, and a result from an unfinished function should not pass for a good one. Functions the host calls directly through acedRegFunc probably do not come through message 5, so this covers message 5 alone.

I considered doing all this in the entry point's catch by looking at msg there. That does not work for message 1, because once the handler has been left there is no way back to its second request. It would also move knowledge about linker requests and function definitions into code that should only forward messages. A small template in the anonymous namespace, runStep, fits better: it runs a callable, swallows an exception and returns false when the callable did not finish. Each handler then says in one line what follows from a failure. The outer catch stays for everything a handler does not contain itself, such as an exception from the linker lookup, and its comment should say so.

While restructuring message 1 I also look the linker up once instead of once per request. Both lookups ask for the same registry entry, and a missing linker skips both requests either way. With a null linker the handler returns kRetOK at once, just as the present lines end up doing. mInstance is still assigned before anything that could fail, so later messages find the handle even when both linker requests throw.

A test for message 1 should put a linker in the registry whose unlockApplication throws, send the message, and check that registerAppMDIAware receives the packet and the answer is kRetOK. For message 5, a row whose handler sets a list and then throws should yield nil, while a handler that returns normally keeps its own result. It still has to be checked that dispatchExternalFunction lets a handler's exception out. For message 3, a definition pass forced to throw should leave none of the earlier functions in the document. A normal pass should trigger no removal at all.

@@ -1,4 +1,6 @@
-// The application object and the message entry point.
+// The application object and the message entry point. An exception never reaches the host, and
+// it does not leave a message half done either: the linker requests of message 1 are independent
+// of each other, message 3 withdraws a partial set of functions, and message 5 returns nil.
 #include "frame/getsumleaf_app.h"
 
 #include "frame/external_function.h"
@@ -23,6 +25,17 @@
     return static_cast<AcRxDynamicLinker*>(entry);
 }
 
+// Runs one step of a message. An exception ends the step and goes no further, so that the caller
+// can still do what has to follow. False when the step did not reach its end.
+template <class Step> bool runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CGetSumleafApp& sumleaf::application() {
@@ -33,14 +46,17 @@
     // Message 1 has to come before any message 3 or 4, since those load resource names through
     // this handle; before attach it is nullptr.
     mInstance = sumleaf::moduleInstance();
-    // With no registry, or no linker of the right class, the step is skipped and the message still
-    // answers kRetOK.
+    // With no registry, or no linker of the right class, both requests are skipped and the message
+    // still answers kRetOK.
+    AcRxDynamicLinker* linker = dynamicLinker();
+    if (!linker)
+        return AcRx::kRetOK;
+    // The requests do not depend on each other, so each is a step of its own: when the first one
+    // throws, the second is still made.
     if (mAllowUnload)
-        if (AcRxDynamicLinker* linker = dynamicLinker())
-            linker->unlockApplication(pkt);
+        runStep([&] { linker->unlockApplication(pkt); });
     if (mMultiDocument)
-        if (AcRxDynamicLinker* linker = dynamicLinker())
-            linker->registerAppMDIAware(pkt);
+        runStep([&] { linker->registerAppMDIAware(pkt); });
     return AcRx::kRetOK;
 }
 
@@ -52,7 +68,14 @@
 AcRx::AppRetCode CGetSumleafApp::On_kLoadDwgMsg(void*) {
     // Each document gets every row under a code counted by its position in the table, so removal
     // and dispatch agree on codes by walking the same table.
-    sumleaf::defineExternalFunctions(sumleaf::externalFunctionTable(), mInstance);
+    const sumleaf::ExternalFunctionSlots table = sumleaf::externalFunctionTable();
+    const bool defined =
+        runStep([&] { sumleaf::defineExternalFunctions(table, mInstance); });
+    // A pass that threw may have defined the first rows only. They are withdrawn, so that LISP
+    // code which finds one of the functions can rely on the others. Rows that were never defined
+    // are walked as well; the host's answers are ignored.
+    if (!defined)
+        sumleaf::removeExternalFunctions(table, mInstance);
     return AcRx::kRetOK;
 }
 
@@ -62,7 +85,12 @@
 }
 
 AcRx::AppRetCode CGetSumleafApp::On_kInvkSubrMsg(void*) {
-    sumleaf::dispatchExternalFunction(sumleaf::externalFunctionTable());
+    const bool finished =
+        runStep([] { sumleaf::dispatchExternalFunction(sumleaf::externalFunctionTable()); });
+    // A function that threw may have set no result, or one it did not stand by to the end. Its
+    // LISP caller gets nil in either case.
+    if (!finished)
+        acedRetNil();
     return AcRx::kRetOK;
 }
 
@@ -84,6 +112,8 @@
             return AcRx::kRetOK;
         }
     } catch (...) {
-        return AcRx::kRetOK; // nothing is reported, and nothing may reach the host
+        // What a handler does not contain in a step of its own ends here: nothing is reported,
+        // and nothing may reach the host.
+        return AcRx::kRetOK;
     }
 }
